SP_IncluiFaturasNoCarneQuorvanel always fills a range month by month, although a booklet can be launched with an installment every 2, 3, 6 or 12 months. Putting back what is missing from a quarterly booklet over a whole year therefore also bills the months between. Let the caller optionally pass `@nnIntervaloMeses`, so that the inclusion considers only the references that many months apart, counted from the first reference of the range. It should accept the same intervals as the launch and return -1 for any other. Callers that do not pass it must keep the monthly inclusion.

SPGeraFaturaCarneQuorvanel2 reads an interval and accepts 1, 2, 3, 6 or 12 months, so a booklet may legitimately hold only four installments a year, or two, or one. The inclusion procedure has no such input. It calls `Mensais` with a literal 1 as the interval, builds a candidate for every month of the range, and keeps the candidates whose reference is not in `existentes`. For a booklet launched every three months, the months between installments look exactly like missing installments.

Take a booklet for 2025 launched every three months, with 01/2025, 04/2025 and 10/2025 alive and 07/2025 deleted. An operator asks for 01/2025 to 12/2025 at 150.00. The present lines produce twelve candidates, skip the three that exist and write nine installments: the wanted 07/2025 plus eight months that the booklet never had. With an interval of 3, the candidates are 01, 04, 07 and 10, three of them exist, and only 07/2025 is written. The present workaround is one call per missing month with a one-month range, which puts the burden on whoever makes the call.

`Mensais` already takes the interval as an argument, so the generation itself needs nothing new; what is missing is a way for the caller to give it. I add `@nnIntervaloMeses` to the inclusion's signature, with the name that the launch already uses. A component takes its parameters from the registered signature with every value Null, and an existing caller that sets values by name simply leaves this one Null. I read Null as 1, so such a call gets the same candidates as today. I declare the parameter after `@Retorno`, so that the existing parameters keep their places.

I could instead derive the interval from the references that the booklet already holds. That breaks down where the inclusion matters most: with several installments deleted, the gaps between the live ones no longer show the interval, and a booklet with one live installment shows none at all. Storing the interval with the booklet would be sturdier, but it needs a new column and a value for the existing rows, which is far more than this need justifies. An explicit input leaves the decision with the caller, which probably knows the launch type.

The set of valid intervals should exist once. The launch has it inline in its refusal condition, so I move it into `IntervaloValido` and let both procedures ask that function. The launch still passes the plain integer it reads, so a Null there is still 0 and still refused. Only the inclusion treats Null as monthly, through its own small reader, `IntervaloDaInclusao`. An explicit 0, a negative number or 5 in an inclusion gives -1 before the contract is locked. This check also matters for the loop: `Mensais` advances by the interval, and with 0 it would never reach the end of the range.

The steps count from the first reference of the range, not from the booklet's first installment. Asking for 02/2025 to 12/2025 every three months considers 02, 05, 08 and 11, and writes whichever of those the booklet lacks. That is the same rule the launch follows for its own range, so I keep it and state it in the comments. A range shorter than the interval considers just its first reference. The refusal when nothing is missing now applies to the references considered: if 01, 04, 07 and 10 all exist, an interval of 3 returns -1 even though 02/2025 has no installment.

The year rule, the positive value check and the contract lock stay as they are. The comment in the inclusion's body has to change, because it promises an installment for each month of the range and a refusal when no month is missing. The overview at the top of the file gains a short sentence about the inclusion as well.

A test should pin the quarterly case above, expecting exactly one new installment, 07/2025, and the booklet's key in `@Retorno`. The same setup without the new parameter should still write nine. An interval of 5 and an interval of 0 should each return -1 and write nothing, and a second identical quarterly call should return -1 because none of its references is missing any more. A launch with an interval of 5 should still be refused, which covers the shared check.

@@ -14,6 +14,8 @@
 //  * when the launch type asks for it, the single (annual) installment "00/YYYY" at the plan's
 //    annual value, due with the first installment; the booklet points at its link (idParcelaUnica);
 //  * the contract's open releases of a launch without a plot are used up (flLancado 1).
+// A later inclusion writes the references of a range that the booklet lacks: every month, or every
+// @nnIntervaloMeses months counted from the range's first reference when the caller gives it.
 // Every installment leaves its change copy "I". A refusal returns -1 and writes nothing; an error
 // mid-way rolls the whole booklet back (the procedure runs atomically).
 #include "billing/ReferenciaDeMes.h"
@@ -109,6 +111,15 @@
     return !c.isNull(QLatin1String(nome)) && c.money(QLatin1String(nome)) > qrv::Money();
 }
 
+// The months from one installment to the next that a launch type may have.
+bool IntervaloValido(int intervalo) { return QList<int>{1, 2, 3, 6, 12}.contains(intervalo); }
+
+// The interval of an inclusion as the caller gives it; 1 (every month) when it is Null.
+int IntervaloDaInclusao(const ProcCall& c) {
+    const QString nome = QStringLiteral("@nnIntervaloMeses");
+    return c.isNull(nome) ? 1 : c.integer(nome);
+}
+
 int UsuarioDoLogin(Connection& con, const QString& login) {
     Query q(con);
     q.setSql(QStringLiteral("SELECT idPessoa FROM segUsuario WHERE nmLogin = :l"));
@@ -145,7 +156,7 @@
     const int intervalo = c.integer("@nnIntervaloMeses");
     const bool unica = c.flag("@flLancaParcelaUnica");
     const QString login = c.str("@nmLoginConectado").trimmed();
-    if (!p.valido() || !QList<int>{1, 2, 3, 6, 12}.contains(intervalo) || !ValorPositivo(c, "@vlParcela") ||
+    if (!p.valido() || !IntervaloValido(intervalo) || !ValorPositivo(c, "@vlParcela") ||
         (unica && !ValorPositivo(c, "@vlParcelaUnica")))
         return c.setOutput("@Retorno", -1);
     const std::optional<int> dia = DiaDoContratoTravado(c.con, contrato);
@@ -183,18 +194,23 @@
 const qrv::db::Signature kIncluiNoCarne = {
     {"@idCarne", Int, In},          {"@cdReferenciaInicial", Str, In, 7}, {"@cdReferenciaFinal", Str, In, 7},
     {"@vlParcela", Money, In},      {"@nmLoginConectado", Str, In, 20},   {"@Retorno", Int, Out},
+    {"@nnIntervaloMeses", Int, In},  // optional: Null includes every month
 };
 
 QRV_PROCEDURE("SP_IncluiFaturasNoCarneQuorvanel", kIncluiNoCarne, [](ProcCall& c) {
-    // Writes a monthly installment for each month of the range that the booklet does not hold alive
-    // (with change copies and links); the installments it holds stay as they are. Locks the
-    // booklet's contract; refuses a range outside the booklet's year, or one in which no month is
-    // missing. Returns the booklet's key, -1 when refused.
+    // Writes an installment for each reference of the range that the booklet does not hold alive
+    // (with change copies and links); the installments it holds stay as they are. The references
+    // are those of every month, or of every @nnIntervaloMeses months from the first one when it is
+    // given, so that a booklet launched every three months is not billed for the months between.
+    // Locks the booklet's contract; refuses a range outside the booklet's year, an interval no
+    // launch type has, or a range in which none of those references is missing. Returns the
+    // booklet's key, -1 when refused.
     const int idCarne = c.integer("@idCarne");
     const Carne carne = CarneDe(c.con, idCarne);
     const Periodo p = PeriodoDe(c);
+    const int intervalo = IntervaloDaInclusao(c);
     if (carne.idContrato == 0 || !p.valido() || p.inicio.year() != carne.ano || p.fim.year() != carne.ano ||
-        !ValorPositivo(c, "@vlParcela"))
+        !IntervaloValido(intervalo) || !ValorPositivo(c, "@vlParcela"))
         return c.setOutput("@Retorno", -1);
     const std::optional<int> dia = DiaDoContratoTravado(c.con, carne.idContrato);
     if (!dia) return c.setOutput("@Retorno", -1);
@@ -205,7 +221,7 @@
     QSet<QString> existentes;
     for (; !ja.eof(); ja.next()) existentes.insert(ja.asString(QStringLiteral("cdReferencia")).trimmed());
     QList<Parcela> faltantes;
-    for (const Parcela& parcela : Mensais(p.inicio, p.fim, 1, *dia, c.money("@vlParcela")))
+    for (const Parcela& parcela : Mensais(p.inicio, p.fim, intervalo, *dia, c.money("@vlParcela")))
         if (!existentes.contains(parcela.referencia)) faltantes.push_back(parcela);
     if (faltantes.isEmpty()) return c.setOutput("@Retorno", -1);
     LancaParcelas(c.con, carne.idContrato, idCarne, faltantes, c.str("@nmLoginConectado").trimmed());
